When a configuration file ends in a backslash continuation that no later line of text completes, splitstatements counts the blank and comment lines after it as part of that statement. Those lines then have no statement of their own, so a writer that replaces the unfinished statement would probably lose the user's comments with it. An unfinished continuation should end with its last line that carries text or a backslash, and the blank and comment lines after it should come back as separate statements. Continuations that are completed, including those with comments in between, must keep their present text and line range.

The loop in splitstatements has two modes. While continuing is false, a line either becomes a statement by itself or, if it ends in a backslash and is not a comment, opens a continued statement in pending. While continuing is true, blank and comment lines are skipped, because Snort skips them too before it looks for the continuation. Any other line adds its text to pending, and the first such line without a backslash finishes the statement.

The problem is the order of two steps in the continuing branch. pending.linecount is set to i - pending.firstline + 1 before the test for blank and comment lines, so a skipped line widens the statement as much as a line that contributes text. That is right when a later line completes the statement, since the skipped lines then lie inside it. It is wrong when no such line follows, because the lines are then not between anything.

After the loop, the present code only calls finish(pending) when continuing is still true. By then linecount reaches to the last physical line, so a trailing comment block belongs to a statement whose text does not contain it. The header describes comment and blank lines as statements of their own, apart from those that Snort skips between the lines of a continued statement. Lines at the end of an unfinished continuation do not fit that exception.

This matters because of what the statements are for. Statements owned by the model are written from the model, while comments are kept as read. If an unfinished output or variable line is changed in the model, its whole line range is probably replaced, and the comments that it swallowed go with it. As separate statements, those comments get their own line ranges and can be kept. I still have to check the writer's exact replacement step, but the line ranges are wrong whatever it does.

Take a text with the three lines "output alert_fast: \", "# keep this" and an empty line. Today the first line opens pending with firstline 0, and the other two raise linecount to 2 and then to 3. The result is one statement with the text "output alert_fast:" and linecount 3, and the comment appears nowhere as a statement. With the new lines the same statement has linecount 1. It is followed by a comment statement with firstline 1 and a blank statement with firstline 2, each with linecount 1.

The core of the solution is to set linecount only after the skip test. A line that contributes then extends the range to itself, and because the formula counts from firstline, it takes in every skipped line before it. So "config order: a \", "# note", "b" still gives one statement with the text "config order: a b" and linecount 3. The skipped comment is covered as soon as "b" arrives, and the resulting range is the same as today.

At the end of the text, pending.firstline + pending.linecount is then the index of the first line that the statement does not own. I have to read this value before finish runs, because finish resets the statement. Every line from that index on was skipped in the continuing branch, so it is either blank or a comment. Giving each one its own statement in order keeps the line ranges contiguous, with no gap and no overlap.

An alternative would be to collect skipped lines in a second list and flush or discard it, depending on whether the continuation is completed. That adds state which firstline and linecount already express. Another would be to step i back and run the loop again with continuing set to false. That works, but a loop that rewinds its own index is harder to follow than a short second loop over lines known to be blank or comments.

Both the main loop and the tail now have to build a statement from a single line, so I put that in a small helper, linestatement, together with iscomment for the "#" test. Otherwise the fields of a one-line statement would be spelled out twice and could drift apart. As a result, pending serves continued statements alone, and finish is called for nothing else. Ordinary lines lose nothing by bypassing finish, since their text has already been through trimconfigline, and finish would only trim it a second time.

A few edge cases deserve a look. If the backslash line is the very last line, the second loop has nothing to do and the result is the same as now. With "a \", "b \", "# tail", the second line contributes text, so linecount becomes 2 where it is 3 today, the joined text stays "a b", and the comment follows separately. A line holding nothing but a backslash is neither blank nor a comment, so it still counts as part of the continuation. A trailing comment that itself ends in a backslash remains an ordinary one-line comment.

The visible difference for callers is limited to unfinished continuations with blank or comment lines after them. There the list holds more statements, and the unfinished one has a smaller linecount, while its text is unchanged. The reader in configreader.cpp ranks each statement with statementrank, and the header gives comments the rank none, so I expect the extra entries to be handled like comments elsewhere in the file. One hazard stays as it is: a line placed after an unfinished continuation would still be joined to it by Snort, with or without comments in between.

A test should pin down the first example with all three statements, checking firstline, linecount, text and comment for each. It should also cover "a \", "b \", "# tail", to show that the range ends at the last contributing line and not at the first one. The completed example with a comment in the middle belongs next to these, so that the range of 3 lines stays protected. A useful general check is that the linecount values of the statements add up to lines.size() for each of these texts.

@@ -1,7 +1,8 @@
 /*
  * Cuts a configuration text into physical lines and then into logical statements the way Snort
- * reads them, joining lines ended by a backslash. statementrank then classifies a statement by its
- * first word, so that statements missing from a file can be placed in order.
+ * reads them, joining lines ended by a backslash. Blank and comment lines after a continuation that
+ * the file never completes are statements of their own. statementrank then classifies a statement
+ * by its first word, so that statements missing from a file can be placed in order.
  */
 #include "console/snortconf/confdocument.h"
 
@@ -18,6 +19,22 @@
     // The test runs on the trimmed line, so blanks after the backslash still count as a
     // continuation.
     return trimmed.endsWith(QLatin1Char('\\'));
+}
+
+bool iscomment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The statement made of the one physical line at index, given trimmed.
+TLogicalStatement linestatement(const QString &trimmed, int index)
+{
+    TLogicalStatement statement;
+    statement.firstline = index;
+    statement.linecount = 1;
+    statement.text = trimmed;
+    statement.comment = iscomment(trimmed);
+    return statement;
 }
 
 // The first word: up to a blank, a tab or a colon.
@@ -51,8 +68,8 @@
     statements.reserve(lines.size());
     TLogicalStatement pending;
     bool continuing = false;
-    // Trims the joined text, stores it and resets the statement so the next one starts from
-    // default fields.
+    // Ends a continued statement: trims the joined text, stores it and resets the statement so the
+    // next one starts from default fields. Other lines are stored through linestatement.
     const auto finish = [&](TLogicalStatement &statement) {
         statement.text = trimconfigline(statement.text);
         statements.append(std::move(statement));
@@ -60,12 +77,14 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = trimconfigline(lines.at(i));
-        const bool comment = trimmed.startsWith(QLatin1Char('#'));
+        const bool comment = iscomment(trimmed);
         if (continuing) {
-            // Snort skips blank and comment lines before it looks for the continuation.
-            pending.linecount = i - pending.firstline + 1;
+            // Snort skips blank and comment lines before it looks for the continuation. They belong
+            // to the statement only if a later line goes on with it.
             if (trimmed.isEmpty() || comment)
                 continue;
+            // Counting from the first line takes in the lines skipped before this one.
+            pending.linecount = i - pending.firstline + 1;
             if (continues(trimmed)) {
                 // The blank before the backslash survives the chop: "a \" followed by "b" joins to
                 // "a b".
@@ -77,21 +96,25 @@
             finish(pending);
             continue;
         }
-        pending.firstline = i;
-        pending.linecount = 1;
         // A comment that ends in a backslash does not continue onto the next line.
         if (!comment && continues(trimmed)) {
+            pending.firstline = i;
+            pending.linecount = 1;
             pending.text = trimmed.chopped(1);
             continuing = true;
             continue;
         }
-        pending.text = trimmed;
-        pending.comment = comment;
+        statements.append(linestatement(trimmed, i));
+    }
+    // A continuation that the file never completes ends with its last contributing line. Only
+    // blank and comment lines can follow that line, and each is a statement of its own.
+    if (continuing) {
+        // Read before finish resets the statement.
+        const int end = pending.firstline + pending.linecount;
         finish(pending);
+        for (int i = end; i < lines.size(); ++i)
+            statements.append(linestatement(trimconfigline(lines.at(i)), i));
     }
-    // A continuation at the end of the file ends with the file.
-    if (continuing)
-        finish(pending);
     return statements;
 }
 
